The indicators, stock-data and available-stocks forwards append `position_codes` and `watchlist_codes` without looking at what the query already holds. If the client sent either name, the cloud gets it twice, or gets a stale client list when the local list is known to be empty. Rework this forward so that a list known locally replaces whatever the client sent under that name, even when the local list is empty. A list that is not known must leave the client's parameter as it came. Other parameters keep their order and bytes. Also separate the injection, sending and overlay steps, and give the overlay variants names instead of integers.

The market-data forward starts from `req.query_string` and hands it to `append_param`, which only ever adds to the end. Nothing checks whether the client already used the same parameter name. The comment on `injected_forward` gives the reason for the injection: the cloud holds neither the positions nor the watchlist, so this process supplies them. A parameter that the process is supposed to supply should therefore have one value, and that value should be the local one.

Take a request with the query `days=30&position_codes=TSLA.US`, while the reader returns `A.US` and `B.US` and the watchlist is empty. Today the forwarded query is `days=30&position_codes=TSLA.US&position_codes=A.US%2CB.US`. Which of the two the cloud uses depends on its query parser, and many parsers return the first value for a repeated name. In that case the injected codes are probably ignored without any error.

The empty case is worse, because it does not even produce a duplicate. `append_param` returns at once when `codes` is empty, so with no positions held the same request goes out as `days=30&position_codes=TSLA.US`. The cloud then ranks a code that the local side knows is not held. With the new code the first example becomes `days=30&position_codes=A.US%2CB.US`, and the empty one becomes `days=30`.

The natural fix is to give the helper set semantics. I rename it to `set_param`, and it first drops every parameter of that name and then appends the local list if there is one. The removal has to come before the check for an empty list; otherwise the stale value in the second example survives. Not sending an empty parameter remains the rule, so an empty local list still shows up as an absent name.

I considered merging the client's codes with the local ones. That would keep a code from an old page after the position is closed, and it would need rules for trimming and case that the local lists have already settled. I also considered skipping the injection when the client sent the name, but that makes the less reliable source win. Replacing the value fits the stated purpose of the forward and needs the fewest rules.

The request also carries a decoded `query` list, and rebuilding the string from it would be possible. However, re-encoding would change the bytes of unrelated parameters, for instance a space sent as `+`. `without_param` therefore works on the raw string, splits it at `&`, and copies the surviving pieces as they are. Empty pieces survive too, so `a=1&&b=2` comes out unchanged when no name matches.

The name comparison does need decoding, because `position%5Fcodes=TSLA.US` means the same parameter as the plain spelling once the cloud parses it. Only the part before `=` is decoded, and only for the comparison. A piece without `=` is treated as a bare name, since `substr` with `npos` takes the whole piece, so a lone `position_codes` is dropped as well. The separator is governed by a `first` flag and not by whether `out` is empty, because a leading empty piece would otherwise lose its `&`.

Unknown is different from empty, and I want to keep that distinction. When `read_position_codes()` returns `nullopt`, the present code leaves the query alone, and the new code does the same, so a client value passes through. A failed watchlist sync gets the same treatment: the warning is logged and `watchlist_codes` stays as it arrived. Removing the client's value there would claim knowledge that this process does not have.

One consequence deserves attention. `sync_cache()` answers an empty list when no user can be resolved, and that counts as a known empty list here. A client without a login that sends its own `watchlist_codes` therefore has it dropped. I accept this, because an anonymous request has no local watchlist, and a special case would make the rule depend on how the empty list came about.

The body of `injected_forward` does three jobs: it completes the query, sends the request and overlays quotes on the answer. The `sync_failed` flag exists only so that the middle of the function can skip the watchlist part and continue. Moving the query work into `with_local_codes` turns that flag into an early `return query`, which makes the unknown case easy to read. The overlay rules move into `overlay_answer`, and `injected_forward` is left with building the request, sending it and returning a ready error response unchanged.

A helper that returns the finished query cannot also return an error response without a wrapper type. The program has `http::ApiError` for helpers called by handlers, and the router maps it to a response with its own code, so the unreadable cache now throws it with 500 and the same message. The throw sits after the `try` block, so the handler for sync exceptions does not swallow it. A test should still confirm that the status and message reach the client as before. The query is also completed before `forward_path(req)` is called, so an unreadable cache still takes precedence over a rejected path.

The overlay argument is an `int` whose values 0, 1 and 2 are explained only in a comment, and the routes pass bare numbers. An `Overlay` enum makes the three registrations say what they ask for, and the comparisons in `overlay_answer` become `Overlay::none` and `Overlay::stock_data`. The conditions keep their meaning: no overlay, a status other than 200, an unparsable body or a false result from `overlay_quotes` all go through `pass_back`. The two parameter names become constants, because the same literal now decides both what is removed and what is appended.

Ordering in the query stays predictable. The client's other parameters come first in their original order, followed by `position_codes` and then `watchlist_codes`, as today. A request that uses neither name goes out byte for byte as it does now, so ordinary clients see no difference. The file's opening comment says the codes are appended, which is no longer the whole rule, so it has to describe the replacement.

Tests should pin down the forwarded query for a client `position_codes` with known, known-empty and unknown positions, using the existing per-mode readers. The same three cases matter for `watchlist_codes`, with a sync exception standing for unknown. I would add a name repeated twice by the client, a percent-encoded name, and a similar name such as `my_position_codes`, which must survive. One query with empty pieces and no matching name should come through unchanged, because that is where a careless join would show.

@@ -1,8 +1,10 @@
 /*
  * Serves the `trade` route group. Most /api/trade, /api/cloud and /api/llm requests are forwarded
  * as they are. The indicators, stock-data and available-stocks routes go through injected_forward
- * instead: it appends the current user's position codes and stock watchlist codes to the query
- * before forwarding, and for the first two it overlays quotes on a 200 JSON answer. Position codes
+ * instead: it puts the current user's position codes and stock watchlist codes into the query
+ * before forwarding, in place of any the client sent under the same names, and for the first two
+ * it overlays quotes on a 200 JSON answer. A list that is not known locally leaves the client's
+ * parameter as it came. Position codes
  * come from a per-mode registry of reader functions held in g_readers under g_readers_mu.
  * set_position_codes_reader fills that registry, and read_position_codes picks a reader by the
  * mode that current_trade_mode derives from the request token.
@@ -25,6 +27,13 @@
 
 constexpr std::string_view LOGGER = "trade_api";
 
+// The query parameters that with_local_codes owns whenever the matching list is known.
+constexpr std::string_view POSITION_CODES = "position_codes";
+constexpr std::string_view WATCHLIST_CODES = "watchlist_codes";
+
+// Which quotes, if any, are written over a 200 JSON answer of the cloud.
+enum class Overlay { none, indicators, stock_data };
+
 std::mutex g_readers_mu;
 // Keyed by trade mode; a mode with no entry has unknown position codes.
 std::map<std::string, PositionCodesReader, std::less<>> g_readers;
@@ -39,9 +48,29 @@
   return out;
 }
 
-// An empty list adds no parameter at all rather than an empty one; the joined list is
-// percent-encoded as one value.
-void append_param(std::string& query, std::string_view name, const std::vector<std::string>& codes) {
+// The query without any parameter called `name`. The other pieces keep their order and their
+// bytes, empty ones included, e.g. "a=1&&b=2" stays as it is when no name matches.
+std::string without_param(std::string_view query, std::string_view name) {
+  std::string out;
+  bool first = true;
+  for (;;) {
+    const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    // Names are compared decoded: "position%5Fcodes=AAPL" is a position_codes parameter too.
+    if (net::percent_decode(piece.substr(0, piece.find('='))) != name) {
+      if (!first) out += '&';
+      out += piece;
+      first = false;
+    }
+    if (amp == std::string_view::npos) return out;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Replaces every parameter called `name` by one that holds `codes`. An empty list leaves no
+// parameter at all rather than an empty one; the joined list is percent-encoded as one value.
+void set_param(std::string& query, std::string_view name, const std::vector<std::string>& codes) {
+  query = without_param(query, name);
   if (codes.empty()) return;
   if (!query.empty()) query += '&';
   query += name;
@@ -49,29 +78,45 @@
   query += net::percent_encode(join(codes));
 }
 
-// Forwards a market-data query with the user's position and watchlist codes
-// appended, so that the cloud (which holds neither) can rank them in.
-// `overlay`: 0 none, 1 indicators, 2 stock data.
-http::Response injected_forward(const http::Request& req, int overlay) {
-  std::string query = req.query_string;
-  // nullopt (codes unknown) leaves position_codes out of the query.
-  if (auto positions = read_position_codes()) append_param(query, "position_codes", *positions);
+// The client's query with the user's position and watchlist codes set, so that the cloud (which
+// holds neither) can rank them in. Throws http::ApiError 500 when the watchlist cache is unreadable.
+std::string with_local_codes(std::string query) {
+  // nullopt (codes unknown) leaves position_codes as the client sent it, if it did.
+  if (auto positions = read_position_codes()) set_param(query, POSITION_CODES, *positions);
 
   std::optional<Json> watchlist;
-  bool sync_failed = false;
-  // A sync exception only drops watchlist_codes and the request still goes out; an unreadable
-  // cache (nullopt) stops it with 500, so the cloud never ranks against a falsely empty watchlist.
+  // A sync exception leaves watchlist_codes as the client sent it and the request still goes out;
+  // an unreadable cache (nullopt) stops it with 500, so the cloud never ranks against a falsely
+  // empty watchlist.
   try {
     watchlist = sync_cache();
   } catch (const std::exception& e) {
     log::warn(LOGGER, "同步自选失败, 不注入 watchlist_codes: {}", e.what());
-    sync_failed = true;
-  }
-  if (!sync_failed) {
-    if (!watchlist) return http::err("自选股读取失败, 文件损坏, 拒绝注入空 watchlist_codes", 500);
-    append_param(query, "watchlist_codes", active_codes(*watchlist));
-  }
-
+    return query;
+  }
+  if (!watchlist) throw http::ApiError(500, "自选股读取失败, 文件损坏, 拒绝注入空 watchlist_codes");
+  set_param(query, WATCHLIST_CODES, active_codes(*watchlist));
+  return query;
+}
+
+// The cloud's answer for the client, with local quotes written over it as `overlay` asks.
+http::Response overlay_answer(const net::HttpResponse& resp, Overlay overlay) {
+  // No overlay, a non-200 status, an unparsable body or a body where overlay_quotes finds no data
+  // list all pass the cloud's answer back untouched.
+  if (overlay == Overlay::none || resp.status != 200) return pass_back(resp);
+  auto body = try_parse_json(resp.body);
+  if (!body || !overlay_quotes(*body, overlay == Overlay::stock_data)) return pass_back(resp);
+  // The overlaid body is re-serialized and sent with a fresh JSON content type.
+  http::Response out;
+  out.status = 200;
+  out.content_type = "application/json; charset=utf-8";
+  out.body = dump_json(*body);
+  return out;
+}
+
+// Forwards a market-data query completed by with_local_codes and overlays quotes on the answer.
+http::Response injected_forward(const http::Request& req, Overlay overlay) {
+  const std::string query = with_local_codes(req.query_string);
   ForwardRequest fr;
   fr.method = "GET";
   fr.url = net::backend_url() + forward_path(req);
@@ -83,17 +128,7 @@
   // unchanged.
   auto* resp = std::get_if<net::HttpResponse>(&outcome);
   if (!resp) return std::get<http::Response>(std::move(outcome));
-  // No overlay, a non-200 status, an unparsable body or a body where overlay_quotes finds no data
-  // list all pass the cloud's answer back untouched.
-  if (overlay == 0 || resp->status != 200) return pass_back(*resp);
-  auto body = try_parse_json(resp->body);
-  if (!body || !overlay_quotes(*body, overlay == 2)) return pass_back(*resp);
-  // The overlaid body is re-serialized and sent with a fresh JSON content type.
-  http::Response out;
-  out.status = 200;
-  out.content_type = "application/json; charset=utf-8";
-  out.body = dump_json(*body);
-  return out;
+  return overlay_answer(*resp, overlay);
 }
 
 http::Response forward_trade(const http::Request& req) { return forward_request(req, forward_timeouts().trade); }
@@ -149,9 +184,12 @@
   router.group("trade");
   router.get("/api/trade/realtime-quote", realtime_quote);
   router.get("/api/trade/realtime-quotes", realtime_quotes);
-  router.get("/api/trade/indicators", [](const http::Request& req) { return injected_forward(req, 1); });
-  router.get("/api/trade/stock-data", [](const http::Request& req) { return injected_forward(req, 2); });
-  router.get("/api/trade/available-stocks", [](const http::Request& req) { return injected_forward(req, 0); });
+  router.get("/api/trade/indicators",
+             [](const http::Request& req) { return injected_forward(req, Overlay::indicators); });
+  router.get("/api/trade/stock-data",
+             [](const http::Request& req) { return injected_forward(req, Overlay::stock_data); });
+  router.get("/api/trade/available-stocks",
+             [](const http::Request& req) { return injected_forward(req, Overlay::none); });
   // These three paths answer fixed errors that point elsewhere instead of being forwarded.
   router.get("/api/trade/news", [](const http::Request&) {
     return http::err("个股新闻走 /api/trade/kestrel/sentiment, 要闻走 /api/trade/kestrel/news-highlights.", 404);
